The large-table test of the similarity index checks less than it seems to. Its texts are meant to be in mixed case, yet a repeated key always comes back in the case it had before, so matching across case is not exercised at that size. The test also builds its index only for similar values and searches it only through Find. Please have it cover repeats in the same case and in the other case, for both the similar and the equal relation, through both Find and First, for tables that start large and tables that grow. The comparison with the plain map must stay as strict as it is.

The test walks 150000 strings, asks the index for the first similar value among those already added, and compares the answer with an unordered_map keyed by the lower-cased text. The comparison itself is sound, because the map is independent of the index. The weakness lies in the strings it is fed and in how little of the index's interface it uses.

Text picks "KEY" for odd i and "key" for even i, and it prints i / 3 instead of i when i % 3 is 2. Write such an i as 3q + 2: it is odd exactly when q is odd. The prefix is therefore always decided by the parity of the number that gets printed, whichever branch produced that number. Two texts with the same number always have the same case, so the call to Lower in the test never merges two keys that differ.

Concrete values show this. Today Text(0) and Text(2) are both "key0", and Text(1) and Text(5) are both "KEY1". An index that forgot to fold case would still give the expected id for each of these repeats, and the test would pass. The comment above Text is also too generous: Text(8) is "key2", but Text(2) is "key0", so the number 2 first appears at i = 8 and is no repeat at all.

I want the prefix to depend on something that the repeat does not preserve. Choosing "KEY" when i % 4 is below 2 does that with a very small change. For i = 3q + 2, an even q gets the other case and an odd q gets the same case, so the repeats split evenly between the two. Text(0) becomes "KEY0" and Text(2) becomes "key0", while Text(1) and Text(5) both stay "KEY1". The numbers do not change, so the similar relation sees as many distinct keys as before.

This split is also what makes the equal relation worth running over the same strings. With the present texts, similar and equal would give identical answers, and a mix-up of the two relations would go unnoticed. With the new ones they differ at i = 2: the similar index must answer id 0, whereas the equal index must find nothing and take "key0" as a new value. At i = 5 both must answer id 1. The map follows the relation by using the exact text as its key for equal values and the lower-cased text for similar ones.

First deserves its own run, not an extra call beside Find on the same index. The header says that First can recognise a short string from a copy of its text kept next to the key, and that Prefetch stops bringing in values that First tells alike this way once First has been called. Mixing both searches in one index would therefore change what the Find run exercises. All the test's strings are at most nine characters long, so they fall within the 15-byte limit that the header gives for that copy.

To keep the loop in one place, I turn the existing test body into a function that takes the relation and the search method. The search moves into a small helper that either calls First or walks the candidates, testing each with IsEqual or IsSimilar according to the relation. The helper reads the candidate through the index's own Value, which makes the separate vector of added proxies unnecessary. As a side effect, a wrong answer from Value would now also show up as a failure. A parameterised fixture would have done the same job, but it would change the name of the existing test for little gain.

The existing test keeps its name and runs the similar relation with both searches, and a second test does the same for equal values. Each run still covers an expected count of zero and one of 150000, so growing and starting large are both checked in every combination. The trace message now says which search was in use, since a bare index number would not tell the two runs of one test apart. The assertions inside the loop and the final check of Size against the map remain as they are.

The cost is four times as many passes over the strings, and each call of the shared function builds its own evaluation and its own proxies. That is probably acceptable, because each pass does an expected constant amount of work per string. The expectations rest only on the documented guarantees: ASCII case is ignored for similar strings, text is exact for equal strings, and the earliest added match comes first. Nothing depends on slot layout or on the seed of the hash, so the test should hold whatever the seed is.

@@ -1,5 +1,6 @@
 // The similarity index at sizes where its table is mapped on its own: the
-// same candidates as a plain map gives, whether the table starts large or
+// same candidates as a plain map gives, for similar and for equal values,
+// through Find and through First, whether the table starts large or
 // grows into it, and the table counted against the evaluation's memory
 // limit while it lives.
 #include "Korvel/Memory.h"
@@ -27,42 +28,68 @@
     return s;
 }
 
-// "Key<n>" in mixed case, every third one a repeat of an earlier key.
-std::string Text(int i) { return (i % 2 ? "KEY" : "key") + std::to_string(i % 3 == 2 ? i / 3 : i); }
+// "key<n>" in upper or lower case. Every third text takes the number i / 3:
+// most of these repeat an earlier number, half of the repeats in the same
+// case (alike in both relations) and half in the other (similar, not equal).
+std::string Text(int i) { return (i % 4 < 2 ? "KEY" : "key") + std::to_string(i % 3 == 2 ? i / 3 : i); }
+
+using Relation = SimilarityIndex::Relation;
+
+// The first value of `index` alike to `probe`: as First answers it, or as a
+// caller of Find works it out with its own test of each candidate.
+std::optional<SimilarityIndex::Id> FirstAlike(SimilarityIndex& index, Relation relation, const ObjectProxy* probe,
+                                              bool byFirst)
+{
+    SimilarityIndex::Id id = 0;
+    if (byFirst) return index.First(probe, id) ? std::optional<SimilarityIndex::Id>(id) : std::nullopt;
+    SimilarityIndex::Candidates c = index.Find(probe);
+    while (c.Next(id)) {
+        const ObjectProxy* value = index.Value(id);
+        if (relation == Relation::Equal ? value->IsEqual(probe) : ObjectProxyUtility::IsSimilar(value, probe)) return id;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
-TEST(SimilarityTable, LargeIndexesFindTheFirstSimilarValue)
+// Walks the texts with an index of `relation`, searched by First or by Find.
+static void ExpectFirstAlike(Relation relation, bool byFirst)
 {
     constexpr int kValues = 150000; // a table of 2^18 slots (4 MiB): past the mapped size
     Evaluation e;
     std::vector<ObjectProxy*> values;
     for (int i = 0; i < kValues; ++i) values.push_back(e.String(Text(i)));
     for (std::size_t expected : {std::size_t{0}, std::size_t{kValues}}) {
-        SCOPED_TRACE("expected " + std::to_string(expected));
-        // Adding only what has no similar value yet, as RemoveDuplicates does;
+        SCOPED_TRACE("expected " + std::to_string(expected) + (byFirst ? ", by First" : ", by Find"));
+        // Adding only what has no value alike yet, as RemoveDuplicates does;
         // the map says which one that is.
-        SimilarityIndex index(expected);
+        SimilarityIndex index(expected, relation);
         std::unordered_map<std::string, SimilarityIndex::Id> first;
-        std::vector<const ObjectProxy*> added;
         for (int i = 0; i < kValues; ++i) {
             const ObjectProxy* item = values[i];
             if (i + SimilarityIndex::kLookAhead < values.size()) index.Prefetch(values[i + SimilarityIndex::kLookAhead]);
-            std::optional<SimilarityIndex::Id> found;
-            SimilarityIndex::Candidates c = index.Find(item);
-            for (SimilarityIndex::Id id; !found && c.Next(id);)
-                if (ObjectProxyUtility::IsSimilar(added[id], item)) found = id;
-            const auto known = first.find(Lower(Text(i)));
+            const std::optional<SimilarityIndex::Id> found = FirstAlike(index, relation, item, byFirst);
+            const std::string key = relation == Relation::Equal ? Text(i) : Lower(Text(i));
+            const auto known = first.find(key);
             if (known == first.end()) {
                 ASSERT_FALSE(found) << i;
-                first.emplace(Lower(Text(i)), index.Add(item));
-                added.push_back(item);
+                first.emplace(key, index.Add(item));
             } else {
                 ASSERT_EQ(found, known->second) << i;
             }
         }
         EXPECT_EQ(index.Size(), first.size());
     }
+}
+
+TEST(SimilarityTable, LargeIndexesFindTheFirstSimilarValue)
+{
+    for (bool byFirst : {false, true}) ExpectFirstAlike(Relation::Similar, byFirst);
+}
+
+TEST(SimilarityTable, LargeIndexesFindTheFirstEqualValue)
+{
+    for (bool byFirst : {false, true}) ExpectFirstAlike(Relation::Equal, byFirst);
 }
 
 TEST(SimilarityTable, CountsAgainstTheMemoryLimit)
